On the cells page of the item-properties dialog, the visible sides of the selected cells can only be set one side at a time. A side that differs among the cells needs two clicks to be hidden, and after one stray click its mixed state cannot be brought back. Users should be able to show all four sides or hide all four in one step, and to put the sides back as the dialog first showed them, so that the cells keep their own borders on OK. Going back should be available only after a side was changed, and the keyboard should reach these choices right after the four sides.

The cells page has four checkable tool buttons for the top, left, right and bottom side, and each one is clicked separately. SetCells fills them from the selected cells. A side on which the cells agree is checked or unchecked, and a side on which they differ is unchecked with autoRaise on. According to the comment in BuildCellsPage, autoRaise is the mixed marker, and GetCells leaves such a side per cell while the marker is on.

The click handler of a side does two things: it turns autoRaise off and it sets sidesTouched. Nothing in this handler can turn the marker on again, and the flag only ever goes from false to true there. The comment above BuildCellsPage says that the flags are reset by SetCells, so a user who clicks a mixed side by mistake has no way back inside the open dialog. Cancelling works, but it also loses whatever else was entered.

Take two selected cells that both show the top side. Only the first one shows the left side, and neither shows the right or the bottom side. SetCells checks the top button, leaves the left one unchecked and raised, and leaves the other two unchecked. Hiding everything today takes one click on the top button and two on the left one, because the first click on a mixed button checks it and only the second unchecks it. The user has to know that the unchecked left button does not yet mean hidden.

With the same two cells, one stray click on the left button leaves it checked with autoRaise off. On OK both cells would get a visible left side. A second click gives unchecked with autoRaise off, which hides the left side in both cells. Neither result is the state the user started from, in which the first cell had the side and the second did not.

I want three push buttons under the side buttons: one for all sides, one for none and one for restoring. The first two put every side button into a definite state, which means setting the checked state and clearing autoRaise, and then set sidesTouched. For the example, the button for no sides gives four unchecked buttons without the marker in one click, so the left side is hidden in both cells along with the others.

Restoring needs the state that SetCells showed, and the widgets do not keep it once they have been clicked. The state has to live somewhere between SetCells and the click. The dialog's private structure would be the obvious home, but it is declared in another file, and this change should stay within this one. I keep the state on each button as two dynamic properties, one for checked and one for mixed. They belong to exactly the widget they describe, and they are overwritten each time SetCells shows a selection. QObject::property returns a QVariant, so I include that header explicitly.

To keep the remembered state and the shown state from drifting apart, one small function, ShowSide, records and displays them together, and SetCells calls it instead of setting the button directly. RestoreSide reads the two properties back. In the example the left button has checked false and mixed true recorded, so restoring makes it unchecked and raised again, and the top button becomes checked without the marker.

Restoring must also set sidesTouched back to false. The marker alone protects only the mixed sides. With the flag cleared, the visible sides count as untouched, and a property is written only when its flag is set, so the cells keep their borders without any write. This is the one user action on the page that takes a flag back, so the comment above BuildCellsPage, which describes the flags as reset by SetCells alone, has to say so.

I considered making a mixed side cycle through three states on repeated clicks instead. That would change what a second click on a mixed side does today, and it would still leave the user going through the sides one by one. Separate buttons leave the behaviour of the four existing ones as it is and are easier to discover.

The restore button is enabled only when there is something to go back from. It starts disabled, SetCells disables it whenever it shows a selection, and both a side click and the two bulk buttons enable it. SetCells looks the button up by its object name in the border group, because there is no member for it. AddButton sets that name, and the same constant serves both places. If a user clicks one side twice, the checked state may look unchanged, but the button stays enabled. That is right, because sidesTouched is still set and a mixed side has lost its marker.

The side click handler now needs the restore button, which is created after the loop that makes the side buttons. I therefore connect the side clicks in a short loop after the three new buttons exist. The handler still clears autoRaise and sets the flag as before, and then it enables restoring. The bulk buttons change the sides with setChecked, which does not emit clicked, so they cannot run the side handler by accident and have to set the flag themselves.

The layout has room for this. The side buttons end at y 72 in a group that is 100 high, and the labels for the border colours start at x 150. Three buttons of 39 by 20 pixels at y 74 end at x 133 and y 94, so they stay clear of both. They are children of the same group box, so they share its visibility. I give them tooltips but no accelerators, since the page already uses several letters. The texts are short Chinese captions like the neighbouring ones, and it remains to be checked whether the program's translations need entries for them.

The explicit tab order also has to include the new buttons, or the keyboard would reach them somewhere unrelated to the sides. They go between the bottom side and the first border colour combo. When the restore button is pressed it disables itself, and Qt then moves the focus to the next widget in that order, which is acceptable here.

A test should fill the dialog from the two cells of the example. After the button for all sides, the four side buttons are checked with autoRaise off, and after the one for none they are unchecked with autoRaise off. After restoring, the top is checked, the left is unchecked and raised, and the restore button is disabled. Applying the dialog after none and then restore should leave the VisibleBorders of both cells as they were, while applying it after none alone should clear all four sides in both. A second SetTable call should make its own selection the state that restoring returns to.

@@ -1,6 +1,7 @@
 // The item-properties dialog's table half: the table page, the selected
 // cells and rows, and the spacing and border dialogs it opens.
 #include <QDialog>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,35 @@
   // Only the per-cent choice negates and clamps: 150 in per cent returns -100, while 150 in pixels
   // returns 150. With no unit chosen the value stays positive, which reads as pixels.
   return units->currentIndex() == TfrmDVItemProp::uPercent ? -std::min(value, 100) : value;
+}
+
+// The object name of the button that puts the visible sides back; SetCells finds it by this name.
+constexpr const char* kRestoreSides = "btnRestoreSides";
+
+// The state a side button was filled with, kept on the button itself as dynamic properties, since
+// clicks change its checked state and its mixed marker.
+constexpr const char* kShownChecked = "shownChecked";
+constexpr const char* kShownMixed = "shownMixed";
+
+// Shows a side as the selected cells have it and remembers that state for RestoreSide. A mixed
+// side shows unchecked and raised until the user chooses a state for it.
+void ShowSide(QToolButton* button, bool checked, bool mixed) {
+  button->setProperty(kShownChecked, checked);
+  button->setProperty(kShownMixed, mixed);
+  button->setChecked(checked);
+  button->setAutoRaise(mixed);
+}
+
+// Puts a side back to what ShowSide showed last, its mixed marker included.
+void RestoreSide(QToolButton* button) {
+  button->setChecked(button->property(kShownChecked).toBool());
+  button->setAutoRaise(button->property(kShownMixed).toBool());
+}
+
+// Gives a side the user's own state, which is never mixed.
+void ChooseSide(QToolButton* button, bool visible) {
+  button->setChecked(visible);
+  button->setAutoRaise(false);
 }
 
 // Selected cells of a table that has them, walked with their positions.
@@ -97,6 +127,7 @@
 }
 
 // Each control on this page has a touched flag, reset by SetCells and set by user actions here.
+// The four sides share one flag, which the restore button also resets.
 // GetCells writes a property only when its flag is set, so mixed values the user did not touch
 // stay per cell.
 void TfrmDVItemProp::BuildCellsPage() {
@@ -117,14 +148,43 @@
     button->setCheckable(true);
     button->setGeometry(12 + side * 30, 44, 28, 28);
     // autoRaise serves as the mixed marker. SetCells turns it on for a side that differs among the
-    // selected cells, and GetCells leaves that side per cell while it is still on.
+    // selected cells, the restore button turns it on again, and GetCells leaves that side per cell
+    // while it is still on.
     d_->sides[side] = button;
-    // A click makes a mixed side the user's.
-    QObject::connect(button, &QToolButton::clicked, Dialog(), [this, button] {
+  }
+  // All four sides at once: shown, hidden, or back to what SetCells showed.
+  QPushButton* all = AddButton(d_->gbCellBorder, "btnAllSides", "全部", {12, 74, 39, 20});
+  all->setToolTip(Q("显示全部四条边"));
+  QPushButton* none = AddButton(d_->gbCellBorder, "btnNoSides", "无", {53, 74, 39, 20});
+  none->setToolTip(Q("隐藏全部四条边"));
+  QPushButton* restore = AddButton(d_->gbCellBorder, kRestoreSides, "还原", {94, 74, 39, 20});
+  restore->setToolTip(Q("还原为所选单元格原来的可视边"));
+  // There is nothing to go back from until the user changes a side.
+  restore->setEnabled(false);
+  // A click makes a mixed side the user's.
+  for (QToolButton* button : d_->sides)
+    QObject::connect(button, &QToolButton::clicked, Dialog(), [this, button, restore] {
       button->setAutoRaise(false);
       d_->sidesTouched = true;
+      restore->setEnabled(true);
     });
-  }
+  // setChecked does not emit clicked, so the handler above does not run for these and the flag is
+  // set here.
+  const auto chooseAll = [this, restore](bool visible) {
+    return [this, restore, visible] {
+      for (QToolButton* button : d_->sides) ChooseSide(button, visible);
+      d_->sidesTouched = true;
+      restore->setEnabled(true);
+    };
+  };
+  QObject::connect(all, &QPushButton::clicked, Dialog(), chooseAll(true));
+  QObject::connect(none, &QPushButton::clicked, Dialog(), chooseAll(false));
+  // Restored sides count as untouched, so every cell keeps its own.
+  QObject::connect(restore, &QPushButton::clicked, Dialog(), [this, restore] {
+    for (QToolButton* button : d_->sides) RestoreSide(button);
+    d_->sidesTouched = false;
+    restore->setEnabled(false);
+  });
   PlaceColorCombo(cmbCellBorderColor, d_->gbCellBorder, "cmbCellBorderColor", {260, 20, 120, 24});
   d_->cellBorderColorLabel =
       AddLabel(d_->gbCellBorder, "lblCellBorderColor", QT_TRANSLATE_NOOP("afxQuillet", "C&olor:"),
@@ -159,8 +219,9 @@
   // index, and GetCells writes the index back as VAlign.
   SetUpVAlignGroup(rgCellVAlign, page, "rgCellVAlign", " 垂直排列 ", {"顶部(&T)", "中部(&C)", "底部(&B)", "默认(&D)"},
                    {8, 244, 390, 110});
-  SetTabOrder({d_->sides[0], d_->sides[1], d_->sides[2], d_->sides[3], cmbCellBorderColor.Widget(),
-               cmbCellBorderLightColor.Widget(), d_->cbCellWidth, seCellBestWidth(), d_->cellBWType,
+  SetTabOrder({d_->sides[0], d_->sides[1], d_->sides[2], d_->sides[3], all, none, restore,
+               cmbCellBorderColor.Widget(), cmbCellBorderLightColor.Widget(), d_->cbCellWidth,
+               seCellBestWidth(), d_->cellBWType,
                d_->cbCellHeight, seCellBestHeight(), cmbCellColor.Widget(), rgCellVAlign.Widget()});
 
   // touch builds a handler that sets the given flag only while the dialog is visible and never
@@ -277,11 +338,10 @@
   cmbCellColor.SetIndeterminate(mixedColor);
   // Index -1 leaves no alignment chosen when the cells differ.
   rgCellVAlign.SetItemIndex(mixedAlign ? -1 : first->VAlign);
-  for (int s = 0; s < 4; ++s) {
-    d_->sides[s]->setChecked(!mixedSide[s] && sides(*first)[s]);
-    // A mixed side shows unchecked and raised until the user clicks it.
-    d_->sides[s]->setAutoRaise(mixedSide[s]);
-  }
+  // What is shown here is also what the restore button goes back to.
+  for (int s = 0; s < 4; ++s) ShowSide(d_->sides[s], !mixedSide[s] && sides(*first)[s], mixedSide[s]);
+  // Changes made for an earlier selection no longer count.
+  d_->gbCellBorder->findChild<QPushButton*>(Q(kRestoreSides))->setEnabled(false);
   cmbCellBorderColor.SetChosenColor(first->BorderColor);
   cmbCellBorderColor.SetIndeterminate(mixedBorderColor);
   cmbCellBorderLightColor.SetChosenColor(first->BorderLightColor);
